In `RunRouting`, the per-row callback both assembles a result row and handles everything that happens to it afterwards: the finite check, the report line, the running maxima and the caller's sink. The unit system and the hydrograph choice are passed again to every writing call, and the sum of bridge and weir discharge is spelled out twice. Please separate producing a row from delivering it, and give that sum one definition, so that either side can be changed without disturbing the other. Report text, the order of delivery, errors, cancellation and summary values must stay exactly as they are.

`RunRouting` mixes two jobs. One is stepping the run and filling a `RoutingStepResult` from the levels that `StepRun` hands over. The other is everything on the results side: the headings, the finite check, the report row, the running maxima, the sink and the closing summary. The second job is spread over the whole function. It starts with the `hydrograph` flag and `WriteRoutingHeadings`, continues with a `RoutingSummary` local, takes up the second half of the lambda, and ends with `WriteRoutingSummary` after the run.

The cost shows in what the lambda has to reach for. Through `[&]` it uses `out`, `hydrograph`, `summary` and `onRow`, and none of these has anything to do with making a row. The order of delivery matters, because a bad row must be stopped before the report, the maxima and the sink see it. Today that order is embedded in the same body that copies fields from `levels`, so anyone who adds a field to the row works right next to it.

I put the results side into a small class in the anonymous namespace, `RoutingOutput`. It holds the unit system, the hydrograph choice, the writer, the sink and the summary, and it offers `WriteHeadings`, `AddRow` and `WriteSummary`. The lambda then fills the row and ends with `results.AddRow(row, i == 0)`. A class suits this better than a free function, because the maxima accumulate from row to row, the hydrograph choice is needed at the start, at each row and at the end, and the unit system is needed at the start and at the end. A free function would need whichever of them it uses as parameters at each call.

I considered moving the assembly of the row as well, so that the lambda became a single call. I leave it where it is. The file comment describes the lambda as the place where the levels meet the bridge result kept in `RoutingBridge`, and that is a fair job for it. Moving it would tie the output class to the bridge relation, although delivering a row needs only the finished row. The part of the file comment that says where each row goes does need to change, because the rows now go through `RoutingOutput`.

The second untidy spot is the total outflow. `AddToSummary` writes `row.Bridge.Discharge + row.WeirDischarge` for `MaxTotalOutflow`, and the list given to `CheckRowFinite` writes the same sum again. The check protects the maximum only while both expressions agree. If someone later added another outflow to one of them, an overflow in the other could pass unnoticed. A `TotalOutflow` helper gives both places one definition, and it does the same single addition, so the value does not change.

Take two rows with bridge and weir discharges of 100 and 0, then 80 and 30. The present lines pass 100 and then 110 to `KeepMaximum`, so `MaxTotalOutflow` ends at 110, and not at 130, which is the sum of the two separate maxima. With `TotalOutflow(row)` the two arguments are again 100 and 110, and the result is again 110. The comment above that line therefore stays true as it stands.

Now take a row whose bridge and weir discharges are both 1e308. Each is finite, but their sum exceeds the range of a double and becomes infinite. Today the last entry of the list catches this, and `CheckRowFinite` ends the run before the row is written. In `AddRow` the last entry is `TotalOutflow(row)`, which is infinite for the same reason, and the check is still the first statement. The row therefore still reaches neither the report, nor the maxima, nor the sink. The other nine values in the list and the time passed with them stay the same.

The rest of the delivery keeps its order too. The row text is formatted only when `Drops()` is false, then `AddToSummary` runs, then the sink is called if it holds a target. `i == 0` still decides the first-row argument of `RoutingRowText`, now through the `firstRow` parameter. I prefer passing it to letting the class count rows, because `StepRun` already supplies the index and a second counter would be one more piece of state to keep right.

The class keeps references to the writer and the sink, so their lifetime needs a thought. Both are parameters of `RunRouting`, and the `RoutingOutput` object is a local of that function, so neither can go away first. This also holds when a caller leaves the sink out, because the default argument lives until the call expression ends. The benchmarks call it that way, with four arguments, and they compile as before because the signature is untouched. Copying the `std::function` would be safe as well, but it would buy nothing here.

The start and the end of the run also behave as they do now. The object is created after `BeginRun`, and the headings are written immediately after that, before the first step. The summary is written only when `stop` equals `RunStop::Finished`, so a cancelled run still ends without one. An error leaves `RunRouting` from inside the callback, as today, and the lines already written stay in the writer.

Since no behaviour is meant to change, the existing expectations on reports and errors are the main safeguard. If I wanted to pin the contract more tightly, I would use a run whose sink records the number of lines in the writer, to show that each row's line is there before the sink is called. A second useful case is a run that overflows at a later row: the sink should have received only the rows before it. The 110 example, fed straight to `AddToSummary`, covers the shared sum.

@@ -1,8 +1,8 @@
 /*
  * Runs the routing analysis from checked inputs to finished report. BeginRun writes the header and
  * yields the tables; StepRun then advances the levels and calls the row lambda, which joins those
- * levels with the bridge result kept in RoutingBridge. Each row goes to the report, the summary
- * and the optional sink, in that order.
+ * levels with the bridge result kept in RoutingBridge. Each row then goes to RoutingOutput, which
+ * checks it and hands it to the report, the summary and the optional sink, in that order.
  */
 #include "engine/routing_run.h"
 
@@ -12,6 +12,11 @@
 namespace brenvale {
 
 namespace {
+
+// Bridge and weir discharge of one row together; two finite discharges can overflow here.
+double TotalOutflow(const RoutingStepResult& row) {
+    return row.Bridge.Discharge + row.WeirDischarge;
+}
 
 // The routing run's bridge relation: instantaneous for the first row and the default
 // headwater, averaged over the step for every later trial.
@@ -42,6 +47,44 @@
     BridgeFlowResult last_;
 };
 
+// The results side of a routing run: the headings, then each finished row checked and handed on,
+// then the summary of the rows added.
+class RoutingOutput {
+  public:
+    RoutingOutput(const ProjectData& data, ReportWriter& out, const RoutingRowSink& onRow)
+        : units_(data.Units),
+          hydrograph_(data.FlowOption == StreamFlowOption::GivenHydrograph),
+          out_(out),
+          onRow_(onRow) {}
+
+    void WriteHeadings() { WriteRoutingHeadings(units_, hydrograph_, out_); }
+    void AddRow(const RoutingStepResult& row, bool firstRow) {
+        // Checked before the row is written, so one with an infinite or NaN value reaches neither
+        // the report, the maxima nor the sink. The sum is listed separately because two finite
+        // discharges can overflow when added.
+        CheckRowFinite(row.Time, {row.TideElevation, row.BasinElevation, row.StreamInflow,
+                                  row.Bridge.Discharge, row.WeirDischarge, row.Bridge.Velocity,
+                                  row.BasinArea, row.Bridge.FlowArea, row.Bridge.CriticalDepth,
+                                  TotalOutflow(row)});
+        if (!out_.Drops()) {
+            out_.ResultRow(RoutingRowText(row, hydrograph_, firstRow));
+        }
+        AddToSummary(summary_, row);
+        if (onRow_) {
+            onRow_(row);
+        }
+    }
+    void WriteSummary() { WriteRoutingSummary(summary_, units_, hydrograph_, out_); }
+
+  private:
+    const UnitSystem units_;
+    const bool hydrograph_;
+    // Held by reference: the writer and the sink must outlive this object, as in RunRouting.
+    ReportWriter& out_;
+    const RoutingRowSink& onRow_;
+    RoutingSummary summary_;
+};
+
 }  // namespace
 
 void AddToSummary(RoutingSummary& summary, const RoutingStepResult& row) {
@@ -51,18 +94,17 @@
     KeepMaximum(summary.MaxBridgeVelocity, row.Bridge.Velocity);
     // The maximum of each row's sum, not the sum of the two maxima: rows of 100 + 0 and 80 + 30
     // give 110, not 130.
-    KeepMaximum(summary.MaxTotalOutflow, row.Bridge.Discharge + row.WeirDischarge);
+    KeepMaximum(summary.MaxTotalOutflow, TotalOutflow(row));
 }
 
 RunStop RunRouting(const ProjectInputs& inputs, const ProjectData& data, const ReportInfo& info,
                    ReportWriter& out, const RoutingRowSink& onRow, CancelFlag cancel,
                    const RunTables* prepared) {
     const RunTables tables = BeginRun(inputs, data, info, ReportKind::Routing, out, prepared);
-    const bool hydrograph = data.FlowOption == StreamFlowOption::GivenHydrograph;
-    WriteRoutingHeadings(data.Units, hydrograph, out);
+    RoutingOutput results(data, out, onRow);
+    results.WriteHeadings();
 
     RoutingBridge bridge(tables);
-    RoutingSummary summary;
     auto stop = StepRun(data, tables, bridge, cancel, [&](long long i, const StepLevels& levels) {
         RoutingStepResult row;
         row.Time = levels.Time;
@@ -75,23 +117,10 @@
         row.WeirDischarge = levels.WeirDischarge;
         row.BasinArea = levels.BasinArea;
         row.Converged = levels.Converged;
-        // Checked before the row is written, so one with an infinite or NaN value reaches neither
-        // the report, the maxima nor the sink. The sum is listed separately because two finite
-        // discharges can overflow when added.
-        CheckRowFinite(row.Time, {row.TideElevation, row.BasinElevation, row.StreamInflow,
-                                  row.Bridge.Discharge, row.WeirDischarge, row.Bridge.Velocity,
-                                  row.BasinArea, row.Bridge.FlowArea, row.Bridge.CriticalDepth,
-                                  row.Bridge.Discharge + row.WeirDischarge});
-        if (!out.Drops()) {
-            out.ResultRow(RoutingRowText(row, hydrograph, i == 0));
-        }
-        AddToSummary(summary, row);
-        if (onRow) {
-            onRow(row);
-        }
+        results.AddRow(row, i == 0);
     });
     if (stop == RunStop::Finished) {
-        WriteRoutingSummary(summary, data.Units, hydrograph, out);
+        results.WriteSummary();
     }
     return stop;
 }
